TableWriter accepts field sizes that cannot work. A field wider than the 255 characters a dBase header can record, or a double field with negative decimals or with no room for a digit and the point before its decimals, can be reported as added, so the trouble shows only in the cells or the finished table. Adding such a field should fail like any other failed field.

The three methods add_text, add_integer and add_double hand width and, for doubles, decimals straight to DBFAddField, and they report a failure only when handle_ is null or the library returns a negative number. So the library alone decides whether a field size makes sense. It probably refuses a width below 1, but as far as I know it narrows a width above 255 without saying so, and it does not compare the decimals of a double with the width. The caller then gets 0 for a field that is not the one it asked for, or that cannot hold a finite number.

Two examples show this. With add_text("NOTE", 300) the present condition passes 300 on, the library probably creates a field of 255 characters, and the method returns 0. A text of 280 characters then fails or is cut when it is written, far from the cause. With add_double("H", 8, 7) the method probably returns 0 as well, yet 0.5 with seven decimals is "0.5000000", which is 9 characters in a field of 8. Every finite value fails for that column, row after row. With the check in place, both calls return 1 and report "DBFAddField(NOTE,FTString,300,0) failed." and "DBFAddField(H,FTDouble,8,7) failed." The existing messages already contain the sizes, so they need no new wording.

I put the check into one helper, add_field, which also takes over the null test and the call to DBFAddField. The three conditions are the same apart from the type and the decimals, so repeating the width limit in each of them would invite them to drift apart. Clamping the sizes instead would keep the call successful, but the caller would still get a different field from the one requested. Leaving the matter to write is no better, because a failed cell does not tell the caller that the whole column is unusable.

The boundaries need care. A width of 255 stays allowed, and so does a double without decimals in a field of width 1, since no point is written there. With decimals, the library writes at least one digit and the point before them, so decimals may be at most width - 2: width 8 with 6 decimals holds "0.500000" exactly, while 7 decimals do not fit. A minus sign or more digits before the point can still overflow such a field, but that depends on the value and remains a matter for write. Testing the width first also means that width - 2 is computed only for a width from 1 to 255.

Callers should not notice a difference for sensible sizes: check_shapefile.cpp uses widths of 9, 20 and 16 with 6 decimals, all well inside the limits. The constants in vectorize_roughness.cpp still have to be checked, though they are probably ordinary sizes too. A test should pin down text widths 255 and 256, doubles of width 8 with 6, 7 and -1 decimals, and a double of width 1 with none.

@@ -39,6 +39,27 @@
     return name.data();
 }
 
+constexpr int max_field_width = 255;  // the header of a table keeps a field's width in one byte
+
+// Whether a number with these decimals can stand in a field of this width: the library writes at
+// least one digit and the point before them.
+bool decimals_fit(int width, int decimals) {
+    return decimals == 0 || (decimals > 0 && decimals <= width - 2);
+}
+
+// Adds a field to the table; false where there is no table, where the size is none that a field can
+// have, or where the library refuses.
+bool add_field(void* handle, const std::string& field, DBFFieldType type, int width, int decimals) {
+    if (handle == nullptr) {
+        return false;
+    }
+    // Checked here because the library may take such a size and leave the trouble to the cells.
+    if (width < 1 || width > max_field_width || !decimals_fit(width, decimals)) {
+        return false;
+    }
+    return DBFAddField(table(handle), field.c_str(), type, width, decimals) >= 0;
+}
+
 std::string place_of(int row, int column) {
     return std::to_string(row) + "," + std::to_string(column);
 }
@@ -123,7 +144,7 @@
 int TableWriter::add_text(const std::string& field, int width) {
     // Fields must be added before any row is written; a null handle, as before create, is reported
     // as a failed field.
-    if (handle_ == nullptr || DBFAddField(table(handle_), field.c_str(), FTString, width, 0) < 0) {
+    if (!add_field(handle_, field, FTString, width, 0)) {
         return report("DBFAddField(" + field + ",FTString," + std::to_string(width) +
                       ",0) failed.");
     }
@@ -131,7 +152,7 @@
 }
 
 int TableWriter::add_integer(const std::string& field, int width) {
-    if (handle_ == nullptr || DBFAddField(table(handle_), field.c_str(), FTInteger, width, 0) < 0) {
+    if (!add_field(handle_, field, FTInteger, width, 0)) {
         return report("DBFAddField(" + field + ",FTInteger," + std::to_string(width) +
                       ",0) failed.");
     }
@@ -139,8 +160,7 @@
 }
 
 int TableWriter::add_double(const std::string& field, int width, int decimals) {
-    if (handle_ == nullptr ||
-        DBFAddField(table(handle_), field.c_str(), FTDouble, width, decimals) < 0) {
+    if (!add_field(handle_, field, FTDouble, width, decimals)) {
         return report("DBFAddField(" + field + ",FTDouble," + std::to_string(width) + "," +
                       std::to_string(decimals) + ") failed.");
     }
